The callgrind reader takes the first event count on every cost line and on the summary and totals lines, whatever the profile's `events:` line says. The results are documented as instruction counts, so a profile that lists another event before `Ir` is split by the wrong quantity without any warning. The reader should use the `Ir` counts wherever `events:` places them. If an `events:` line does not list `Ir`, `callgrind_read` should fail with an error that says so. Profiles with `Ir` first, or with no `events:` line, must read as they do now.

A cost line in callgrind's format is a few position fields followed by one count per event, and the `events:` header names those events in order. The present code honours half of this. `line_cost` skips `positions` fields, a number the reader keeps in a member, but then returns whatever count comes next. The `summary:` and `totals:` branch does the same with `words >> total`. Nothing in the branch chain around it reacts to `events:`, so the order of the events is silently assumed.

That matters because of what the numbers claim to be. `CallgrindPart` documents `total` as every instruction of the part, and the shares are described as instruction counts too. If another event comes first, both the lines and the total are taken from the same wrong column, so they still agree with each other. A check that the shares fit into the total would therefore probably not notice, and the result would be a plausible split of something else.

Take a profile with `events: Dr Ir`, one position field, a cost line `12 3 40` and `summary: 30 400`. Today the cost line yields 3 and the total becomes 30, which are data reads. With the column taken from the header, `Ir` is in column 1, so the cost line yields 40 and the total becomes 400. With `events: Ir Dr` the column is 0, so the same two lines yield 3 and 30 exactly as they do now, which is correct for that order.

The natural place for the column is next to `positions` in `Reader`, since both describe the layout of a cost line and both come from a header. I start `instr_column` at 0, so a profile without an `events:` line keeps its present reading. The new branch in `header` sets it to -1 and then scans the names until it finds `Ir`. Cost lines and summary lines both need to skip some fields and then read a count, so I put that into one helper, `read_count`, instead of writing the skipping loop twice. It returns false when the count is missing, which lets the summary branch keep its rule of setting `part.total` only after a successful read.

For a profile whose events do not include `Ir`, falling back to the first column would be the smaller step, but it would keep the very mislabelling I want to remove. Refusing is better, and `callgrind_read` already reports failure through `error` and a false return, which the benchmark program checks. The test sits directly after `reader.line(l)`, so reading stops at the offending `events:` line itself. No later cost line is ever read with a column of -1. An `events:` line with no names at all is refused in the same way.

A short cost line needs some care. With `Ir` in column 1, a line `12 3` ends before the instruction count. `read_count` then returns false and `line_cost` gives 0, which fits a format where trailing zero counts may be left out. The call lines need no treatment of their own: `cost_line` computes the cost before it looks at `in_call`, so the inclusive cost of a call comes from the same column as a function's own cost.

One ordering assumption remains. The column applies from the `events:` line onward, so a `summary:` that came before it would still be read from column 0. Callgrind probably always writes `events:` first, because the summary has no meaning without it, and I accept that instead of holding the summary back until the end. It is worth checking against a real profile.

Tests should pin down a profile with `Ir` in second place, including a call into a library, and compare both the total and the shares with the `Ir` numbers. Another should drop the trailing `Ir` count from one cost line and expect that line to add nothing. A third should give `events: Dr Dw` and expect false with a non-empty error. The existing tests that read profiles should pass as they are, provided their `events:` lines, where they have any, name `Ir`.

@@ -44,16 +44,24 @@
     std::map<std::string, std::string> names_;
 };
 
-// The first event count of a cost line after its position fields.
-uint64_t line_cost(const std::string &line, int positions)
+// Reads the count that stands after the first `skip` fields; false if the
+// fields end before it.
+bool read_count(std::istream &fields, int skip, uint64_t &count)
+{
+    std::string field;
+    for (int i = 0; i < skip; ++i)
+        if (!(fields >> field))
+            return false;
+    return static_cast<bool>(fields >> count);
+}
+
+// The instruction count of a cost line: the given event column after its
+// position fields. Trailing zero counts may be left out of a line.
+uint64_t line_cost(const std::string &line, int positions, int column)
 {
     std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < positions; ++i)
-        if (!(fields >> field))
-            return 0;
     uint64_t cost = 0;
-    return fields >> cost ? cost : 0;
+    return read_count(fields, positions + column, cost) ? cost : 0;
 }
 
 // What the profile says of one function (an object and a name): its own
@@ -77,6 +85,7 @@
 
     NameTable objects, files, names;
     int positions = 1;
+    int instr_column = 0;  // the place of Ir among the events, -1 if they lack it
     std::string object, listed_file, line_file;
     Function *current = nullptr;
     // The call being read: set by cob=/cfn=, used by the cost line after calls=.
@@ -98,7 +107,7 @@
 
     void cost_line(const std::string &line)
     {
-        uint64_t cost = line_cost(line, positions);
+        uint64_t cost = line_cost(line, positions, instr_column);
         if (current == nullptr)
             return;
         if (in_call) {
@@ -123,10 +132,18 @@
             part.trigger = line.substr(14);
             while (!part.trigger.empty() && part.trigger[0] == ' ')
                 part.trigger.erase(0, 1);
+        } else if (starts_with(line, "events:")) {
+            // Cost lines and totals give one count per event, in this order.
+            std::istringstream words(line.substr(7));
+            std::string w;
+            instr_column = -1;
+            for (int i = 0; instr_column < 0 && words >> w; ++i)
+                if (w == "Ir")
+                    instr_column = i;
         } else if (starts_with(line, "summary:") || starts_with(line, "totals:")) {
             std::istringstream words(line.substr(line.find(':') + 1));
             uint64_t total = 0;
-            if (words >> total)
+            if (read_count(words, instr_column, total))
                 part.total = total;
         }
     }
@@ -261,6 +278,10 @@
         }
         any = true;
         reader.line(l);
+        if (reader.instr_column < 0) {
+            error = "the profile does not count instructions (no Ir event)";
+            return false;
+        }
     }
     if (!any) {
         error = "empty profile";
